The UTC timestamp formatter is harder to follow than its job deserves. It corrects the seconds and nanoseconds by hand for instants before the epoch, and it picks the fraction width through three near-identical branches whose divisors and widths must agree. Simplify both parts so the rules are easy to check, while the text produced for any given instant stays exactly the same.

`rfc3339_utc_now` turns the clock reading into one nanosecond count and then splits it with integer division and remainder. Because both truncate toward zero, an instant before the epoch leaves a negative remainder, and a separate step has to add a second to `nanos` and take one from `secs`. Later the fraction is printed by one of three `snprintf` calls, and the first two of them pair a divisor with a field width. If one of those numbers is changed without its partner, the output is wrong but still looks plausible. Neither part is broken today; the cost is that a reader must verify arithmetic that need not be there.

For the split, what the code really wants is rounding toward the past, and `std::chrono::floor` does exactly that. Flooring `now` to seconds gives `whole`, and `now - whole` is then always at least zero and less than one second. Take an instant of -1,500,000,000 ns. The present lines first get `secs` -1 and `nanos` -500,000,000, then correct them to -2 and 500,000,000. With `floor`, `whole` is -2 seconds straight away and the difference is 500,000,000 ns, so no correction is needed. I could keep the division and hide the adjustment in a helper, but that would only move the arithmetic elsewhere.

For the fraction, I prefer to print all nine digits once and then drop trailing groups of three zeros. The comment at the top of the function already states the rule as 3, 6 or 9 digits, as few as carry the value exactly, and removing zero groups expresses that directly. With `nanos` at 120,500,000, the present code fails the first test, passes the second and prints .120500. The new code appends .120500000, removes one group and stops at 500, which again leaves .120500. Leading zeros survive as well: 5,000,000 becomes .005000000 and then .005, the same as the first branch gives now. A table of divisors and widths would also remove the branches, but it would keep the pairs that have to match.

The guard on `nanos != 0` has to stay. Without it, a whole second would lose all three groups and leave a bare decimal point. Inside the guard at least one group is not zero, so the loop always stops before it reaches the point. It also compares whole groups only, because exactly nine digits have just been appended. `nanos` remains a `long long`, since the `%09lld` format requires that type whatever the clock's own representation is.

The function reads the clock itself, so a test cannot hand it a chosen instant without a change to its shape, and I do not want to widen the work for that. What a test can pin down is the form of the result: the offset +00:00, and a fraction that is either absent or has 3, 6 or 9 digits without a trailing group of zeros. The specific values above are best checked by reading the new comments against the code.

@@ -15,16 +15,11 @@
 // as carry it exactly, and none when it is zero.
 std::string rfc3339_utc_now() {
   const auto now = std::chrono::system_clock::now();
-  const auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // Integer division truncates toward zero, so instants before the epoch leave a negative
-  // remainder. For example, -1,500,000,000 ns gives secs -1 and nanos -500,000,000, which the next
-  // step turns into secs -2 and nanos 500,000,000.
-  std::time_t secs = static_cast<std::time_t>(ns_total / 1'000'000'000);
-  long long nanos = ns_total % 1'000'000'000;
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --secs;
-  }
+  // floor rounds toward the past, so nanos is never negative, even before the epoch. For example,
+  // -1,500,000,000 ns gives secs -2 and nanos 500,000,000.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = static_cast<std::time_t>(whole.time_since_epoch().count());
+  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count();
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char head[32];
@@ -32,16 +27,11 @@
   std::string out = head;
   if (nanos != 0) {
     char frac[16];
-    // The shortest width that loses nothing: 120,000,000 ns prints .120, 120,500,000 prints
-    // .120500 and 120,500,001 prints .120500001.
-    if (nanos % 1'000'000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%03lld", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      std::snprintf(frac, sizeof frac, ".%06lld", nanos / 1'000);
-    } else {
-      std::snprintf(frac, sizeof frac, ".%09lld", nanos);
-    }
+    std::snprintf(frac, sizeof frac, ".%09lld", nanos);
     out += frac;
+    // Drops trailing groups of three zeros: 120,000,000 ns prints .120, 120,500,000 prints
+    // .120500 and 120,500,001 prints .120500001. As nanos is not zero, at least one group stays.
+    while (out.compare(out.size() - 3, 3, "000") == 0) out.resize(out.size() - 3);
   }
   out += "+00:00";
   return out;
